Several page replay tests accept output that is visibly wrong. The PDF test passes when the three texts share one page, as long as they come in order. The text drawing test does not notice text that runs above or below its measured line. The thin line test lets a line that is two pixels thick hide a gap along its length. The stretched picture is checked at its top left corner but not at the opposite one. These tests should fail on such output, so that a placement error in replay is caught. Existing expectations must not be relaxed.

The common fault is that these checks measure something weaker than what they are meant to prove. In the PDF test, the strict comparisons between first, second and third show that the texts exist and follow one another in the whole extracted text. They say nothing about pages. If replay put all three texts on the first page and left the other two blank, first < second < third would still hold and the test would pass.

The simplest source of page boundaries is the extracted text itself, because pdftotext ends a page with a form feed. Splitting text at that character gives one string per page, plus normally an empty remainder after the last feed. I therefore require at least three parts instead of exactly three. Each of the first three parts must contain its own text and neither of the others. With all texts on page 0, the pair i = 0, j = 1 finds the second text where it does not belong and fails. Running pdftotext once per page would also work, but it means three processes for information that a single run already gives. If the tool yields no output, the split produces one empty string, and the size assertion stops the test before any indexing.

The ink scan has a similar hole in the vertical direction. It visits only the rows from 2000 units down to 2000 plus lineHeight, and it records only inkLeft and inkRight. Text drawn half a line too low still leaves some ink in that band, with much the same horizontal extent, so nothing reports the shift. I want the scan to cover the rows from the top of the image to just above the ruled line. Dark pixels inside the band feed inkLeft and inkRight as before, and dark pixels outside it are counted as strayInk, which must be zero.

The scan has to stop before the ruled line, because that line is legitimately dark and is searched in rows 589 to 591. Ending at int(15000 * scale) - 1, exclusive, leaves those rows out. The band keeps its present bounds, including the extra row at the bottom for rounding, so inkLeft and inkRight get the same values as today. A small shift that keeps all ink inside the band still passes. That seems right to me, since a tighter limit would depend on the glyph shapes of the font.

The line check adds up dark pixels over three rows and compares the sum with 746. That is sound only when the line is one row thick. Take a faulty line that covers 374 columns, about half the length, but is two rows thick: the sum is 748, and the test passes. Counting the columns that have at least one dark pixel in the three rows gives 374 for that line, and the test fails. For an intact line one row thick, both counts are equal, so the threshold stays as it is. Checking one fixed row would be stricter, but the comment there already allows rounding to put the line on a neighbouring row.

For the picture, the comment claims that the red image fills its whole rectangle and no more, yet the sampled points are only the centre and the two sides of the top left corner. A picture drawn from pixel 100 to 159 in both directions passes, because 101 and 150 are red and 98 is white. One that runs on to pixel 250 passes as well, since the next sample to the right is at 350.

The matching points at the far corner close this. The rectangle ends at pixel 199, so (198, 198) must be red and (201, 201) white, with the same margins as at the near corner. The short picture then fails at 198 and the long one at 201. Because the source image is a single colour, smoothing during the stretch should not change an inner pixel.

All the existing expectations keep their limits, and the line check becomes stricter because a column can count only once. Replay probably satisfies the new checks already, since it is meant to draw each page's operations on that page and at the measured place.

@@ -101,6 +101,18 @@
   EXPECT_GE(first, 0) << text.toStdString();
   EXPECT_GT(second, first) << text.toStdString();
   EXPECT_GT(third, second) << text.toStdString();
+
+  // The order would also hold with all the texts on one page. pdftotext ends a page with a form
+  // feed, so the parts between the feeds are the pages.
+  const QStringList pageTexts = text.split(QLatin1Char('\f'));
+  ASSERT_GE(pageTexts.size(), 3) << text.toStdString();
+  const QString expected[] = {QStringLiteral("Протокол первый"), QStringLiteral("Вторая страница"),
+                              QStringLiteral("Третья страница")};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(pageTexts[i].contains(expected[j]), i == j) << "page " << i << ", text " << j;
+    }
+  }
 }
 
 TEST(PageReplay, PrinterGetsEveryPage) {
@@ -146,13 +158,23 @@
   // The starting values are outside the image on opposite sides, so inkRight stays -1 when no dark
   // pixel is found, which the ASSERT_GE below catches.
   int inkLeft = image.width(), inkRight = -1;
-  for (int y = int(2000 * scale); y < int((2000 + lineHeight) * scale) + 1; ++y) {
+  const int bandTop = int(2000 * scale), bandBottom = int((2000 + lineHeight) * scale) + 1;
+  // Text drawn too high or too low can still leave some ink within the band, so the rows around it
+  // are searched too, down to the ruled line further below.
+  const int rowsAboveLine = int(15000 * scale) - 1;
+  int strayInk = 0;
+  for (int y = 0; y < rowsAboveLine; ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (!isDark(image.pixel(x, y))) continue;
+      if (y < bandTop || y >= bandBottom) {
+        ++strayInk;
+        continue;
+      }
       inkLeft = std::min(inkLeft, x);
       inkRight = std::max(inkRight, x);
     }
   }
+  EXPECT_EQ(strayInk, 0);
   // The canvas still has the bold 20 point font the text was drawn with; a font change before this
   // line would make the measured width meaningless.
   const int width = static_cast<int>(metrics.textWidth(canvas.font(), u"ЦЕНТР Waffle"));
@@ -167,15 +189,18 @@
   // Text drawn noticeably narrower than it was measured would leave a wider gap here.
   EXPECT_LT(measuredRight - inkRight, 6);
 
-  int darkOnLine = 0;
+  int darkColumns = 0;
   // A pen of 1 unit is about 0.04 pixel wide, yet must show. The line falls at y = 590.55, so rows
-  // 589 to 591 are searched, as rounding may put it on a neighbouring one.
-  for (int y = int(15000 * scale) - 1; y <= int(15000 * scale) + 1; ++y) {
-    for (int x = int(1000 * scale) + 1; x < int(20000 * scale); ++x) darkOnLine += isDark(image.pixel(x, y)) ? 1 : 0;
-  }
-  // The length is 748 pixels, so at least 746 dark ones are required; the scan skips the ends,
+  // 589 to 591 are searched, as rounding may put it on a neighbouring one. A column counts once,
+  // however many of its rows are dark, so a thicker line cannot make up for a gap.
+  for (int x = int(1000 * scale) + 1; x < int(20000 * scale); ++x) {
+    bool dark = false;
+    for (int y = int(15000 * scale) - 1; y <= int(15000 * scale) + 1; ++y) dark = dark || isDark(image.pixel(x, y));
+    darkColumns += dark ? 1 : 0;
+  }
+  // The length is 748 pixels, so at least 746 dark columns are required; the scan skips the ends,
   // where a pixel is only partly covered.
-  EXPECT_GE(darkOnLine, int(19000 * scale) - 2);
+  EXPECT_GE(darkColumns, int(19000 * scale) - 2);
 }
 
 TEST(PageReplay, PicturesStretchedOnceDecodedUnreadableOnesSkipped) {
@@ -196,10 +221,13 @@
   reports::QtMetrics metrics;
   const QImage image = reports::renderPage(page, metrics, 100);
   EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::red));
-  // One pixel inside the corner is red and two outside it are white, so the 4 by 4 picture fills
-  // its whole rectangle and no more.
+  // The rectangle covers pixels 100 to 199 both ways. Just inside its top left and bottom right
+  // corners the page is red and just outside them white, so the 4 by 4 picture fills its whole
+  // rectangle and no more.
   EXPECT_EQ(QColor(image.pixel(101, 101)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(98, 98)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(198, 198)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(201, 201)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(350, 150)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(550, 150)), QColor(Qt::white));
 }
